The serial pool does too much work under its lock, and does some of it at the wrong time. Recording returned serials can allocate memory, so deleting packages can fail exactly when memory is short. Taking serials can walk the whole record of free ones, which is slow when many packages are alive.

Giving serials back should need no memory in the pool, and finding the lowest free serial should take a small, fixed number of steps. Serials must still come out lowest first, and `serialsIssued()` must report the same bound. Making a package may raise `std::bad_alloc` instead.

The pool keeps one bit per serial in `freeBits`, set while the serial is free, and a hint, `firstFreeWord`, below which no word has a free serial. `take` starts at the hint and steps over zero words until it meets a free serial. `give` sets bits, lowers the hint with `std::min`, and calls `lowerEnd`. Two costs hide in this arrangement, and both are paid while `mutex` is held.

The first is memory. `give` contains `freeBits.resize(word + 1, 0)`, so the vector grows when a serial comes back, not when it goes out. The program calls `returnSerial` from the package code, probably from the `Package` destructor. A destructor is noexcept by default, so a `std::bad_alloc` raised there would end the process. Deleting packages is also what a program does to recover from a memory shortage, which makes it the worst moment to ask for more.

Suppose serials 0 to 999,999 are out and none has ever been given back, so `freeBits` is empty. Now the batch 999,968 to 999,999 returns. Under the present lines its word is 15,624, so the first serial of the batch makes `give` allocate and clear 15,625 words, which is 125,000 bytes. Under the new lines that room already exists, because it was made when the end rose to 1,000,000. `give` only sets bits, and `lowerEnd` then brings the end down to 999,968, the same value as today.

The second cost is the walk in `take`. The hint says where to start, not where the next free serial is. Any low serial that comes back pulls the hint down again, and once that serial is taken, the next search crosses every full word above it.

Take 1,000,000 serials issued, of which only 0 to 31 and 960,000 to 960,031 are free. A first take of 32 empties word 0. At present a second take of 32 starts at word 0 and tests words until it reaches word 15,000, so it reads 15,001 words under the lock. With the new lines it reads five words of marks, goes straight to word 15,000, and hands out the same 960,000 to 960,031 in the same order.

I solve both with one structure, `FreeSerials`. It keeps the same bits, but above them it has levels of marks, and a mark is set while the word below it is not zero. Each level covers 64 times as many serials per word as the level below. Five levels would cover 2^30 serials, which is too few for a 32-bit serial, so there are six, and the last one is always a single word. A `static_assert` states that condition. `firstWord` goes down from that word, following the lowest mark at each level.

All writes go through `setWord`. It stores the new bits and goes up a level only if the word turned from zero to nonzero or back, because only then does its mark change. In the example, emptying word 0 clears its mark, then the marks above it, and stops at the fourth vector, where the mark leading to word 15,000 is still set. Most calls stop at the first level, since a word usually keeps some free serials or already had some.

An ordered set or a heap of free serials would also find the lowest one quickly. A set allocates a node per serial returned, though, which is the very thing to avoid in `give`. A heap finds the lowest serial but not the run of free ones at the top that `lowerEnd` needs. Keeping the bitmap lets `lowerEnd` go on working a word at a time. Catching the failure in `give` and dropping the serial would avoid the crash, but it would leak serials and keep the end high for good.

The room has to be made somewhere, and `take` is the right place, because a constructor can report failure. The order inside `take` matters. If it removed free serials first and then failed to grow, those serials would be lost. So `reach` runs before anything is taken, for `top + wanted` serials, capped at `Package::noSerial`. That can leave a little more room than the end finally needs, which is harmless.

`reach` grows several vectors, and one of them may fail after others have grown. The larger ones then merely hold extra zero words, the end has not moved, and the next call grows whatever is still short. For that reason it checks every level each time and does not stop when the lowest one is large enough. `takeSerialSlowly` assigns `cache.count` from the result of `take`, so an exception leaves the cache as it was.

`lowerEnd` changes little. Its check against the size of `freeBits` covered a highest word that had never been recorded, and now every word below the end has room. The two mask expressions with a special case for 64 become `lowBits`, which shifts right by `64 - count` and is valid for counts 1 to 64, the range both uses produce. The loop still runs downwards, but each full step lowers the end by up to 64 serials that had to be issued first, so that cost is already paid for.

The shrinking at the end of `lowerEnd` goes away. It bounded the walk in `take`, which no longer exists, and `std::vector::resize` to a smaller size does not release capacity anyway. Words above the end stay zero, because `lowerEnd` clears the bits it takes back into the range never handed out. The price is that the bitmap now follows the highest end reached even when nothing has been returned. That is one bit per serial plus about a sixty-fourth of that for marks, small next to a package record.

What callers notice is narrow. The serials come out in the same order, `serialsIssued()` still reads `end`, and tables sized from it keep their sizes. The one difference is that making a package can now raise `std::bad_alloc` from the pool, which I state in the comments at `take` and `takeSerialSlowly`. A constructor that also has to store a name and a version can probably fail that way already.

A test should go through packages, since the pool is local to this file. It can make enough packages to cross several word boundaries, including 4,096, where a second word of marks begins. It should then delete some at the bottom, in the middle and at the top, and compare the serials of new packages with a simple model that allows for those held in the thread's cache. A second test could make the global `operator new` fail while packages are deleted and check that every deletion succeeds.

@@ -14,7 +14,9 @@
 // batches through a small cache of its own, a stack that gives the higher
 // half back to the pool when it is full: making and deleting a package takes
 // no lock but once a batch, and the cache holds back at most two batches a
-// thread from the lowest-first order.
+// thread from the lowest-first order. The room to record a serial's return is
+// made as the serial is handed out, so that deleting a package needs no
+// memory in the pool.
 
 #include <algorithm>
 #include <atomic>
@@ -26,23 +28,81 @@
 
 namespace {
 
+// The free serials: a bit for each, 64 to a word, and above the bits levels
+// of marks. A word's mark, one level up, is set while the word is not zero;
+// the last level is a single word. So the lowest free serial is found in as
+// many steps as there are levels, however many serials there are. Only
+// reach() takes memory: setting and clearing bits never does.
+class FreeSerials {
+public:
+    static constexpr size_t noWord = SIZE_MAX;
+
+    // Makes room for the serials below `end` (at least one); those new here
+    // are not free. When it raises std::bad_alloc, the free serials are as before.
+    void reach(size_t end) {
+        size_t size = end;
+        for (std::vector<uint64_t>& level : levels) {
+            size = (size + 63) / 64;
+            if (level.size() < size) level.resize(size, 0);
+        }
+    }
+
+    // The lowest word of bits with a free serial, or noWord. Some room must
+    // have been made before.
+    size_t firstWord() const {
+        size_t index = 0;
+        for (size_t level = kLevels - 1; level > 0; --level) {
+            const uint64_t marks = levels[level][index];
+            if (marks == 0) return noWord;  // only the single word of the last level can be
+            index = index * 64 + static_cast<size_t>(__builtin_ctzll(marks));
+        }
+        return index;
+    }
+
+    // The bits of the serials from index * 64 on.
+    uint64_t word(size_t index) const { return levels[0][index]; }
+
+    void setWord(size_t index, uint64_t bits) {
+        for (size_t level = 0;; ++level) {
+            uint64_t& word = levels[level][index];
+            const bool turned = (word == 0) != (bits == 0);
+            word = bits;
+            if (!turned || level + 1 == kLevels) return;
+            // The word's mark turns with it.
+            bits = levels[level + 1][index / 64] ^ (uint64_t(1) << (index % 64));
+            index /= 64;
+        }
+    }
+
+private:
+    // Each level takes six bits of a serial's 32.
+    static constexpr size_t kLevels = 6;
+    static_assert(6 * kLevels >= 32, "the last level must be a single word");
+    // The bits, then the marks from the lowest level up.
+    std::vector<uint64_t> levels[kLevels];
+};
+
 class SerialPool {
 public:
     // Writes up to `wanted` serials to `out`, the lowest free ones first;
-    // fewer (none) once the serials have run out. Returns how many.
+    // fewer (none) once the serials have run out. Returns how many. Raises
+    // std::bad_alloc, with none taken, when there is no memory to record
+    // their return.
     size_t take(uint32_t* out, size_t wanted) {
         std::lock_guard<std::mutex> guard(mutex);
+        uint32_t top = end.load(std::memory_order_relaxed);
+        // Before any serial is taken, so that a failure loses none.
+        freeSerials.reach(std::min(size_t(top) + wanted, size_t(Package::noSerial)));
         size_t made = 0;
-        while (made < wanted && firstFreeWord < freeBits.size()) {
-            uint64_t& word = freeBits[firstFreeWord];
-            if (word == 0) {
-                ++firstFreeWord;
-                continue;
+        while (made < wanted) {
+            const size_t word = freeSerials.firstWord();
+            if (word == FreeSerials::noWord) break;
+            uint64_t bits = freeSerials.word(word);
+            for (; bits != 0 && made < wanted; bits &= bits - 1) {
+                out[made++] = static_cast<uint32_t>(word * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
             }
-            out[made++] = static_cast<uint32_t>(firstFreeWord * 64 + static_cast<size_t>(__builtin_ctzll(word)));
-            word &= word - 1;
-        }
-        uint32_t top = end.load(std::memory_order_relaxed);
+            freeSerials.setWord(word, bits);
+        }
         while (made < wanted && top < Package::noSerial) out[made++] = top++;
         end.store(top, std::memory_order_relaxed);
         return made;
@@ -53,9 +113,8 @@
         std::lock_guard<std::mutex> guard(mutex);
         for (size_t i = 0; i < count; ++i) {
             const size_t word = serials[i] / 64;
-            if (word >= freeBits.size()) freeBits.resize(word + 1, 0);
-            freeBits[word] |= uint64_t(1) << (serials[i] % 64);
-            firstFreeWord = std::min(firstFreeWord, word);
+            // take() made the room: a package's deletion must not fail for want of memory.
+            freeSerials.setWord(word, freeSerials.word(word) | (uint64_t(1) << (serials[i] % 64)));
         }
         lowerEnd();
     }
@@ -70,37 +129,35 @@
     }
 
 private:
+    // The `count` lowest bits of a word, for a count of 1 to 64.
+    static uint64_t lowBits(unsigned count) { return ~uint64_t(0) >> (64 - count); }
+
     // Takes the free serials at the top back from the pool into the range
     // never handed out.
     void lowerEnd() {
         uint32_t top = end.load(std::memory_order_relaxed);
         while (top > 0) {
             const size_t word = (top - 1) / 64;
-            if (word >= freeBits.size()) break;  // the highest serial was never given back
+            const uint64_t bits = freeSerials.word(word);
             const unsigned used = top - word * 64;  // bits of the word below `top`: 1 to 64
-            const uint64_t below = used == 64 ? ~uint64_t(0) : (uint64_t(1) << used) - 1;
-            const uint64_t taken = ~freeBits[word] & below;
+            const uint64_t taken = ~bits & lowBits(used);
             if (taken == 0) {
-                freeBits[word] = 0;
+                freeSerials.setWord(word, 0);
                 top = static_cast<uint32_t>(word * 64);
                 continue;
             }
             // The highest serial of the word that is still out stays; those above it are free.
             const unsigned keep = 64 - static_cast<unsigned>(__builtin_clzll(taken));
-            freeBits[word] &= keep == 64 ? ~uint64_t(0) : (uint64_t(1) << keep) - 1;
+            freeSerials.setWord(word, bits & lowBits(keep));
             top = static_cast<uint32_t>(word * 64 + keep);
             break;
         }
         end.store(top, std::memory_order_relaxed);
-        freeBits.resize(std::min(freeBits.size(), (size_t(top) + 63) / 64));
-        firstFreeWord = std::min(firstFreeWord, freeBits.size());
     }
 
     std::mutex mutex;
-    // A bit for each serial below `end`, set while the serial is free here.
-    std::vector<uint64_t> freeBits;
-    // The words before it have no free serial.
-    size_t firstFreeWord = 0;
+    // Has room for every serial below `end`; no serial from `end` on is free in it.
+    FreeSerials freeSerials;
     // Written under the lock; read without it as a bound for the size of tables.
     std::atomic<uint32_t> end{0};
 };
@@ -143,6 +200,8 @@
     return true;
 }
 
+// Raises std::bad_alloc when the pool has no memory to record the serials'
+// return; the cache then holds what it held before.
 uint32_t takeSerialSlowly(SerialCache& cache) {
     if (!serialCacheReady(cache)) {
         uint32_t serial = Package::noSerial;
